The configuration store tests cover one configuration object and single values, but they leave out what the store does with an A/B gateway reply. Nothing checks the running A/B test, the values stored with it or their order, although the next request sends them back. There is also no check that one value reaches two different configuration objects naming the same field, or that a full copy of the values is independent of the store. Please cover these cases, and make sure no A/B state or value from one store test can leak into the next.

The present store test follows a single `TwoFields` object. It applies "second", gets the object, applies "first" and "other", and checks that values are merged and that the earlier reference sees them. That is sound for one object, but the store has a wider contract. It promises to refill every configuration object made so far, it hands out a copy of all values, and it keeps the A/B test the gateway last reported together with that reply's values. This test touches the first of those three promises for one object only, and the other two not at all.

The A/B part matters most. The header says the values are kept in the reply's order and that the next request sends them back. If the store sorted them, or appended a second reply to the first, the game would still read its configuration correctly, but the gateway would receive something it never sent. Such a mistake would be hard to notice from inside the game, so a small test at the store itself is the cheapest place to catch it.

State comes first, because `VelquinConfigStore::Instance()` is shared by the whole process. The present test calls `ResetForTests()` at its start and end by hand, which is tolerable for one test but would have to be repeated in each new one. `ResetForTests()` is also documented as forgetting values and objects, and that description says nothing about the A/B record. I therefore don't rely on it for that record. A fixture named `VelquinConfigStoreTest` calls `ResetForTests()` and then `SetAbTesting("", {})`, both before and after each test. The suite name stays the same, and the existing test becomes a `TEST_F` whose own reset calls are no longer needed.

The alternative is to keep plain `TEST` cases and copy the reset lines into each one. I decide against it, because an early exit from a test body would skip the closing reset, whereas `TearDown` still runs after a fatal assertion. The fixture exposes the store as a member called `store`, so the existing checks keep their wording.

For the copy of the values, the existing test already has the right sequence, so I extend it instead of writing another. After the first `Apply` the store holds only "second" with "1.5", and I take `before = store.Values()` at that point. The next `Apply` brings "first" as "new" and "other" as "x". Today the test confirms this through the object's fields and `Value("other")`, so an unexpected extra entry would go unnoticed. With the new checks, `Values()` must equal exactly the three entries "first", "other" and "second", while `before` must still hold the single entry "second" with "1.5". I also check that `Value("missing")` is empty, next to the existing check that `Has("missing")` is false.

Refilling several objects needs a second configuration type, because `Get<T>()` keeps one instance per type and a second `Get<TwoFields>()` returns the same object. `SharedField` names only "second" and constructs it as "unset", which differs from the empty string `TwoFields` starts with. Before any value arrives, the two objects must therefore read "" and "unset". After `Apply({{"second", "2.5"}})` both must read "2.5", and after a further `Apply` with "3" both must read "3". A store that filled only the first or the latest object would fail here, and so would one that kept an old value instead of replacing it. `first` stays "kept" throughout, since no value is ever applied for it.

For the A/B record, I store "popup_b" with "second" before "first". That order is deliberately not alphabetical, so a store that went through a sorted map would return the pairs the other way round and fail. A second reply, "popup_c" with the single pair "other" and "x", must then replace both the test name and the whole list. This follows from the header's wording that the record is what the gateway last said.

I leave some questions out on purpose. I don't assert that `SetAbTesting` leaves the plain values alone, or that `ResetForTests()` clears the A/B record, because the header states neither and a test should not invent a contract. I also don't hold an object reference across a reset, since the reset forgets the objects and the reference would probably dangle.

What remains is small. The new checks use `std::map` and `std::pair` directly, so I include `<map>` and `<utility>`, and I add `<string_view>` because the `Fields()` overrides name that type. The opening comment describes what the tests cover, so it should mention the A/B test as well. No production code has to change, because every new expectation rests on behaviour the store's header already declares.

@@ -1,8 +1,11 @@
 // The SDK's main-object events and its configuration store, as the force-update popup and the
-// counters use them.
+// counters use them, and the store's record of the A/B test the player is in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/publisher/VelquinConfig.h"
@@ -60,15 +63,37 @@
   }
 };
 
-TEST(VelquinConfigStoreTest, ObjectsAreFilledFromValuesAndRefilledWhenValuesArrive) {
+// Names one of TwoFields' fields too, with another starting text.
+struct SharedField : VelquinConfig {
+  std::string second = "unset";
+  std::vector<std::pair<std::string_view, std::string*>> Fields() override {
+    return {{"second", &second}};
+  }
+};
+
+// The store is one instance for the whole process, so each test starts and leaves it empty.
+class VelquinConfigStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  // ResetForTests promises to forget values and objects; the A/B record is emptied separately.
+  void Clear() {
+    store.ResetForTests();
+    store.SetAbTesting("", {});
+  }
+
   VelquinConfigStore& store = VelquinConfigStore::Instance();
-  store.ResetForTests();
+};
+
+TEST_F(VelquinConfigStoreTest, ObjectsAreFilledFromValuesAndRefilledWhenValuesArrive) {
   // Applied before any TwoFields exists: Get fills the new object from the values held, and
   // "first", which has none, keeps "kept".
   store.Apply({{"second", "1.5"}});
   TwoFields& config = store.Get<TwoFields>();
   EXPECT_EQ(config.first, "kept");
   EXPECT_EQ(config.second, "1.5");
+  const std::map<std::string, std::string> before = store.Values();
   // Values are merged, not replaced: "second" is absent here and stays "1.5", while the reference
   // obtained earlier sees "new".
   store.Apply({{"first", "new"}, {"other", "x"}});
@@ -77,7 +102,37 @@
   EXPECT_EQ(&store.Get<TwoFields>(), &config);
   EXPECT_EQ(store.Value("other"), "x");
   EXPECT_FALSE(store.Has("missing"));
-  store.ResetForTests();
+  EXPECT_EQ(store.Value("missing"), "");
+  // The copy taken before the second Apply does not follow the store.
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"second", "1.5"}}));
+  EXPECT_EQ(store.Values(), (std::map<std::string, std::string>{
+                                {"first", "new"}, {"other", "x"}, {"second", "1.5"}}));
+}
+
+TEST_F(VelquinConfigStoreTest, OneValueReachesEveryObjectThatNamesIt) {
+  TwoFields& two = store.Get<TwoFields>();
+  SharedField& shared = store.Get<SharedField>();
+  EXPECT_EQ(two.second, "");
+  EXPECT_EQ(shared.second, "unset");
+  store.Apply({{"second", "2.5"}});
+  EXPECT_EQ(two.second, "2.5");
+  EXPECT_EQ(shared.second, "2.5");
+  store.Apply({{"second", "3"}});
+  EXPECT_EQ(two.second, "3");
+  EXPECT_EQ(shared.second, "3");
+  EXPECT_EQ(two.first, "kept");
+}
+
+TEST_F(VelquinConfigStoreTest, AbTestingIsTheLastReplyInItsOwnOrder) {
+  using Configs = std::vector<std::pair<std::string, std::string>>;
+  // Not in alphabetical order, so a sorted record would show.
+  store.SetAbTesting("popup_b", {{"second", "2"}, {"first", "1"}});
+  EXPECT_EQ(store.RunningAbTesting(), "popup_b");
+  EXPECT_EQ(store.AbTestingConfigs(), (Configs{{"second", "2"}, {"first", "1"}}));
+  // The next reply takes the place of the first one; nothing is merged here.
+  store.SetAbTesting("popup_c", {{"other", "x"}});
+  EXPECT_EQ(store.RunningAbTesting(), "popup_c");
+  EXPECT_EQ(store.AbTestingConfigs(), (Configs{{"other", "x"}}));
 }
 
 }  // namespace
